When the electronic copy window cannot do what was asked, its messages are too short to act on. Wrong report or receipt numbers give a single general sentence that does not name the field or its limits. A copy that the register stops sending, or that the user interrupts, does not say whether part of it arrived. A failed save gives no cause. Each of these messages should keep its present opening and add the missing detail, including the cause of a failed save where one is known. After wrong numbers, the first wrong field should be focused and selected for retyping.

On the numbers tab, `BitBtn1Click` reads the four fields through `InRange` and then tests all four results in one condition. By the time the message is shown, the code has merged four separate answers into one, so it can only say "Błędnie wprowadzone dane". The user has to work out which field is wrong and what it accepts, although the code has just compared each field with its own limits. The cause is therefore the order of the work: the detail exists at the moment of the check and is thrown away.

The simplest remedy is to collect the detail where each field is checked. A local lambda can call `InRange` with the lower limit 1 and the field's upper limit, append a line to a string when there is no value, remember the first wrong `QLineEdit`, and still return the optional. `firstReport`, `lastReport`, `firstReceipt` and `lastReceipt` keep their names and types, so the code that builds the range from them should need no change. I prefer this to stopping at the first wrong field, because a user with two mistakes would then meet two message boxes in a row.

Suppose the fields hold "1", "2001", an empty text and "99999". Today the message is "Błędnie wprowadzone dane" and nothing else. With the new code the same sentence is followed by the line "Do raportu nr: wpisz liczbę od 1 do 2000" and then by "Od paragonu nr: wpisz liczbę od 1 do 99999". `Edit2` then gets the focus with its text selected, so typing replaces the 2001. The function still returns at that point, before `mode` is set to 2.

The second weak place is the end of the stream. `CopyStreamEnd::Silent` and `CopyStreamEnd::Cancelled` each show one fixed sentence, whether `Memo1` holds half a copy or nothing at all. The difference matters, because a partial text can look finished and may be saved as if it were. Both cases need the same addition, so a small function, `BrokenOffText`, takes the reason and a flag that says whether any text came. It adds either "Kopia w oknie jest niepełna." or "Nie odebrano żadnego tekstu." on a second line. If the register falls silent after a few receipts, the user now reads that the copy in the window is incomplete, while today they read only that the register stopped sending.

I take the flag from `Memo1->toPlainText()` after receiving has ended. That describes this run only if the memo is emptied before the request goes out, which it probably is and which I have to check. A lost port stays without a message in this switch: the comment on the default branch says the user has already been told, and a second box would repeat the news. A complete copy also stays silent there.

The third place is saving. `WriteWholeFile` returns a bool, so the failure message can name the path but not the cause. `WriteFileSafely` is declared in the same header, returns a `FileWrite` value and can hand back the system's reason. `WriteWholeFile` is described there as the same operation for a user who has already agreed to replacing, so calling `WriteFileSafely` with `replace` set to true should write exactly as before. The `ReplaceConfirmed` question still comes first.

The reason may not be filled in for every failure. For `FileWrite::NotAFile` I set a sentence of my own, since a folder or device at that name is probably not a system error. If the reason is still empty, the message is the present one, ending after the path and its full stop, with no dangling blank line. The system's reason is appended as it comes and may not be in Polish, which is still better than no reason.

A test should pin down the two-field example above with its exact lines, and that no frame is sent in that case. It should also cover silence and cancellation, each with and without received text, and a save onto a folder's name. Any existing test that compares one of these messages in full, instead of its opening, would have to accept the longer text, so I need to look for such comparisons first.

@@ -57,6 +57,12 @@
     const auto v = ParseInteger(edit->text().trimmed());
     if (!v || *v < low || *v > high) return std::nullopt;
     return v;
+}
+
+// A copy that broke off, as the user is told it: the reason, then whether a part of it came.
+QString BrokenOffText(const QString& reason, bool anyText) {
+    return reason + (anyText ? QStringLiteral("\nKopia w oknie jest niepełna.")
+                             : QStringLiteral("\nNie odebrano żadnego tekstu."));
 }
 
 }  // namespace
@@ -170,12 +176,27 @@
     const QComboBox* handling = ComboBox6;
     switch (PageControl1->currentIndex()) {
         case 0: {
-            const auto firstReport = InRange(Edit1, 1, 2000), lastReport = InRange(Edit2, 1, 2000);
-            const auto firstReceipt = InRange(Edit3, 1, 99999), lastReceipt = InRange(Edit4, 1, 99999);
             // Each of the four fields is checked against its own limits. If any one is empty, not
-            // a number or out of range, the user gets a single message and nothing is sent.
-            if (!firstReport || !lastReport || !firstReceipt || !lastReceipt) {
-                s_.prompts.Message(QStringLiteral("Błędnie wprowadzone dane"));
+            // a number or out of range, nothing is sent: a single message names every wrong field
+            // with its limits, and the first of them is left selected, ready to be typed over.
+            QString wrong;
+            QLineEdit* firstWrong = nullptr;
+            const auto check = [&](QLineEdit* edit, const QString& caption, qint64 high) {
+                const auto number = InRange(edit, 1, high);
+                if (!number) {
+                    wrong += QStringLiteral("\n%1: wpisz liczbę od 1 do %2").arg(caption).arg(high);
+                    if (!firstWrong) firstWrong = edit;
+                }
+                return number;
+            };
+            const auto firstReport = check(Edit1, QStringLiteral("Od raportu nr"), 2000);
+            const auto lastReport = check(Edit2, QStringLiteral("Do raportu nr"), 2000);
+            const auto firstReceipt = check(Edit3, QStringLiteral("Od paragonu nr"), 99999);
+            const auto lastReceipt = check(Edit4, QStringLiteral("Do paragonu nr"), 99999);
+            if (firstWrong) {
+                s_.prompts.Message(QStringLiteral("Błędnie wprowadzone dane") + wrong);
+                firstWrong->setFocus();
+                firstWrong->selectAll();
                 return;
             }
             mode = 2;
@@ -225,13 +246,14 @@
         run.Progress([&] { Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum()); });
     });
     Button2->setVisible(false);
+    const bool anyText = !Memo1->toPlainText().isEmpty();
     // Complete and PortFailed get no message here.
     switch (end) {
         case CopyStreamEnd::Silent:
-            s_.prompts.Message(QStringLiteral("Kasa przestała wysyłać kopię elektroniczną."));
+            s_.prompts.Message(BrokenOffText(QStringLiteral("Kasa przestała wysyłać kopię elektroniczną."), anyText));
             break;
         case CopyStreamEnd::Cancelled:
-            s_.prompts.Message(QStringLiteral("Komunikacja przerwana przez użytkownika."));
+            s_.prompts.Message(BrokenOffText(QStringLiteral("Komunikacja przerwana przez użytkownika."), anyText));
             break;
         default: break;  // a lost port has told the user already
     }
@@ -248,8 +270,15 @@
     const QString path = s_.prompts.SaveFileName(request);
     if (path.isEmpty()) return;
     if (!ReplaceConfirmed(s_.prompts, path)) return;
-    if (!WriteWholeFile(path, Memo1->toPlainText().toUtf8())) {
-        s_.prompts.Message(QStringLiteral("Nie mogę zapisać do pliku ") + path + QStringLiteral("."));
+    // Replacing was agreed to above; what is asked for here is the reason of a failure.
+    QString why;
+    const FileWrite written = WriteFileSafely(path, Memo1->toPlainText().toUtf8(), true, &why);
+    if (written != FileWrite::Written) {
+        if (written == FileWrite::NotAFile)
+            why = QStringLiteral("Pod tą nazwą jest folder lub urządzenie, a nie zwykły plik.");
+        QString text = QStringLiteral("Nie mogę zapisać do pliku ") + path + QStringLiteral(".");
+        if (!why.isEmpty()) text += QStringLiteral("\n") + why;
+        s_.prompts.Message(text);
         return;
     }
     s_.prompts.Message(QStringLiteral("Zapisano plik ") + path);
